The wiring test reads fill_app_callbacks and the provider table separately, and no case compares the two. A slot that fill_app_callbacks fills on its own, outside any provider, therefore passes, and so does a provider that fills nothing. The test also relies on its reset returning the hosts to their defaults, without checking that. I want the test to fail when the program fills a different set of slots from the one its providers fill, when a provider fills no slot, or when a reset leaves a slot filled. Each failure should name the slot or the provider, so that the wiring stays traceable to one place.

The test states one rule: every slot of every host is filled by exactly one provider, or it is listed with an issue. That rule involves two things, the program's real fill and the table of providers behind it. The header of fill_app_callbacks says that it fills the hosts through the providers, and slots.h says that the table holds every provider in the order in which they run. The test never checks that these two descriptions agree.

EachSlotIsFilledByOneProvider works from the table alone. For each entry of slot_providers it resets the hosts, runs that one provider and records the changed slots in filled_by. Within that loop it complains only when emplace finds a name that is already there. The completeness case collects slots at their defaults into unfilled and compares them with the list, and it probably does so after a single call of fill_app_callbacks. Each case is sound by itself, but neither looks at what the other has found.

Suppose fill_app_callbacks assigned clock_ms of the match's host directly and the program provider no longer did. Under the present lines the completeness case sees a filled slot and is content. The provider loop sees one name fewer in filled_by, which it does not notice, because it checks for duplicates and not for absences. Both cases pass, although the slot is filled by no provider at all.

The second example is a provider whose fill function does nothing. slots_changed then returns no names for any host, the inner loop body does not run, and the test moves on to the next provider. The closing check that filled_by is not empty still holds as long as any other provider fills a slot. With the new lines, the set computed for that provider is empty and the failure prints its name.

The obvious remedy is to compute both sets and compare them in both directions. A name that a provider fills but the program does not means that the provider is not run or that its work is undone. A name that the program fills but no provider does means that the assignment sits outside the table. The first direction partly overlaps with the completeness case, which already reports a slot left at its default. It still adds something, because its message can say which provider should have filled the slot.

I considered a single EXPECT_EQ on two sets. The hosts have well over a hundred slots between them, and GoogleTest shortens long containers when it prints them, so the one differing name could easily be missing from the output. Two loops with one expectation per name report exactly the slots that differ, in the same style as the messages that already stand here. I also considered comparing the function pointers themselves, but the rule is about which slots are filled, and names are enough to settle that.

To make the sets, I move the body that runs a single provider into a helper, slots_filled_by, which returns the names. A second helper, filled_slots, turns a list of host views into the set of names that differ from their defaults, so the provider side and the program side are measured in the same way. EachSlotIsFilledByOneProvider keeps its emplace, its message and its closing check. The one difference is that names now arrive in alphabetical order within a provider instead of table order, which can only change the order of failure messages.

The "host.slot" text is currently assembled in three places. Once sets from different cases are compared by that text, it should be built in one place, so slot_name takes over all three. The result for AppCallbacks and stop is still "AppCallbacks.stop", so the lookup against the unfilled list behaves as before.

All of this depends on the hosts being clean before each provider runs. If a reset missed one slot, that slot would keep the value that an earlier provider gave it, and later providers would appear to fill it too. The present message would then blame two providers for a mistake in the reset. A separate case therefore fills everything, resets, and reports each slot that is still not at its default. The AppCallbacks record is local to each case and is not touched by reset_hosts, so this case has to read a fresh empty record instead of the one that was just filled.

The new cases initialise their AppCallbacks records with braces. The struct has no member initialisers, so a plain declaration would leave the pointers indeterminate until something wrote to them. I want the comparison to depend on what the fill does and not on whatever was in memory. slots_filled_by keeps the braces that the provider loop has today.

The helper returns names and not views, and that matters for lifetime. Each HostView points into the record it describes, and the callbacks record inside the helper is gone once the helper returns. Strings can safely outlive it. The helper leaves the hosts filled, so its comment says that the caller resets them, and each case that uses it ends with reset_hosts, as the existing cases do.

What has to be pinned down is narrow: equality of the two sets in both directions, a non-empty set for each provider, and no filled slot after a reset. All of these follow from what the headers promise about the fill, the providers and the reset functions, so they should hold for the program as it stands. The opening comment describes only the list rule today, so it gains a sentence about the comparison. No existing check is dropped or loosened, and the standard headers already included cover everything that the new cases use.

@@ -1,6 +1,8 @@
 // The program's real wiring (fill_app_callbacks and its providers in src/shell/entry): every slot of every
 // host is filled by exactly one provider, or listed here with the issue that will fill it. When an issue
 // lands, its rows leave the list; a listed slot that gets filled fails the test until its row goes.
+// The program fills the same slots as its providers do one by one, so no slot is filled outside them, and
+// no provider is there for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,31 @@
             program_session_calls_view(), program_room_link_calls_view()};
 }
 
+// "host.slot": how the sets and the failures below name a slot.
+std::string slot_name(const std::string& host, const std::string& slot)
+{
+    return host + "." + slot;
+}
+
+// The slots of these hosts that no longer hold their defaults.
+std::set<std::string> filled_slots(const std::vector<HostView>& hosts)
+{
+    std::set<std::string> filled;
+    for (const HostView& view : hosts)
+        for (const std::string& slot : slots_changed(view, view.defaults, view.record))
+            filled.insert(slot_name(view.host, slot));
+    return filled;
+}
+
+// The slots this provider fills when it runs alone on hosts at their defaults; the caller resets them after.
+std::set<std::string> slots_filled_by(const SlotProvider& provider)
+{
+    reset_hosts();
+    AppCallbacks callbacks{};
+    provider.fill(Hosts{&callbacks, base_host(), match_host(), render_host()});
+    return filled_slots(views(callbacks));
+}
+
 }  // namespace
 
 TEST(Wiring, EverySlotIsFilledOrListedWithTheIssueThatFillsIt)
@@ -69,11 +96,11 @@
     for (const HostView& view : views(callbacks)) {
         for (const std::string& slot : slots_at_default(view)) {
             EXPECT_TRUE(listed(view.host, slot)) << view.host << "." << slot << " is left at its default";
-            unfilled.insert(std::string(view.host) + "." + slot);
+            unfilled.insert(slot_name(view.host, slot));
         }
     }
     for (const Unfilled& row : kUnfilled) {
-        EXPECT_EQ(unfilled.count(std::string(row.host) + "." + row.slot), 1u)
+        EXPECT_EQ(unfilled.count(slot_name(row.host, row.slot)), 1u)
             << row.host << "." << row.slot << " (issue " << row.issue << ", " << row.what
             << ") is filled now or no longer exists: its row leaves the list";
     }
@@ -85,19 +112,48 @@
     std::map<std::string, std::string> filled_by;
     for (int i = 0; i < slot_provider_count; ++i) {
         const SlotProvider& provider = slot_providers[i];
-        reset_hosts();
-        AppCallbacks callbacks{};
-        provider.fill(Hosts{&callbacks, base_host(), match_host(), render_host()});
-        for (const HostView& view : views(callbacks)) {
-            for (const std::string& slot : slots_changed(view, view.defaults, view.record)) {
-                const std::string name = std::string(view.host) + "." + slot;
-                const auto [at, first] = filled_by.emplace(name, provider.name);
-                EXPECT_TRUE(first) << name << " is filled by both " << at->second << " and " << provider.name;
-            }
+        for (const std::string& name : slots_filled_by(provider)) {
+            const auto [at, first] = filled_by.emplace(name, provider.name);
+            EXPECT_TRUE(first) << name << " is filled by both " << at->second << " and " << provider.name;
         }
     }
     EXPECT_FALSE(filled_by.empty());
     reset_hosts();
+}
+
+TEST(Wiring, EachProviderFillsASlot)
+{
+    for (int i = 0; i < slot_provider_count; ++i)
+        EXPECT_FALSE(slots_filled_by(slot_providers[i]).empty()) << slot_providers[i].name << " fills no slot";
+    reset_hosts();
+}
+
+TEST(Wiring, TheProgramFillsWhatItsProvidersFill)
+{
+    std::map<std::string, std::string> filled_by;
+    for (int i = 0; i < slot_provider_count; ++i)
+        for (const std::string& name : slots_filled_by(slot_providers[i]))
+            filled_by.emplace(name, slot_providers[i].name);
+    reset_hosts();
+    AppCallbacks callbacks{};
+    fill_app_callbacks(callbacks);
+    const std::set<std::string> filled = filled_slots(views(callbacks));
+    for (const auto& [name, provider] : filled_by)
+        EXPECT_EQ(filled.count(name), 1u) << name << " is filled by " << provider << " but not by the program";
+    for (const std::string& name : filled)
+        EXPECT_EQ(filled_by.count(name), 1u) << name << " is filled by the program outside its providers";
+    reset_hosts();
+}
+
+// What a provider fills is told from the defaults, so nothing of the provider before it may be left.
+TEST(Wiring, AResetPutsEverySlotBackToItsDefault)
+{
+    AppCallbacks callbacks{};
+    fill_app_callbacks(callbacks);
+    reset_hosts();
+    const AppCallbacks empty{};
+    for (const std::string& name : filled_slots(views(empty)))
+        ADD_FAILURE() << name << " is still filled after a reset";
 }
 
 TEST(Wiring, TheCheckSeesASlotLeftAtItsDefault)
